EntranceEffect::animate() takes any easing curve, but an entrance whose curve passes its end and returns, such as OutBack or OutBounce, is cut short. The effect goes away at the first value that reaches 1, so the swing past the final place or size, or the bounce back, never shows. Let such curves play to their end while the widget is not hidden, with the widget drawn beyond its place or size where the curve takes it and no part of a larger drawing cut off. Steadily rising curves should still end early once the remaining motion would not show.

The valueChanged handler in animate() treats progress as if it could arrive at 1 only once. It calls remove() as soon as progress >= 1, and it jumps to the end as soon as looksSettled() accepts a value below 1. For OutCubic both rules are right, because the curve climbs to 1 and stops there. For OutBack they are wrong, because the first arrival at 1 is where the overshoot begins. The splash screen plays its logo with Entrance::zoom() over 600 ms on QEasingCurve::OutBack, so this affects a real caller.

With the default overshoot, OutBack crosses 1 at about 37% of its duration, which is about 222 ms into those 600 ms. It peaks near 1.10 at about 58%, or roughly 348 ms. Under the present lines the effect is taken off at the first value at or above 1, so the logo snaps to its laid-out size and stands still for the rest of the run. With the new handler, progress 1.10 reaches setProgress(), the logo is drawn at scale 1.10, and it shrinks back to 1 by the end.

The handler therefore needs a better definition of the end than the value itself. The play animation knows it: inside valueChanged, play->currentTime() >= durationMs holds for the last value and for no value before it. I compare with durationMs rather than play->duration(), because SteppedAnimation lengthens its own duration() when a beat is in force and shows its end value at the first shown tick past durationMs. Removing the effect on that value keeps the existing intent that the effect goes in the frame that shows the end.

The early end is worth keeping for ordinary curves, since it avoids ticks without a visible frame. It is valid only if the curve never moves away again, so animate() asks that once, up front, by sampling the curve at 101 points. A list of QEasingCurve types would be the obvious alternative, but it would miss custom curves and would have to judge amplitude and overshoot settings separately. Sampling answers the actual question: does the value ever fall, or exceed 1? OutBounce shows why both halves matter, because it touches 1 and drops back without ever passing it.

The sampling needs some slack. As far as I know, Qt's OutExpo formula goes above 1 by a few hundred-thousandths just before its end, and InExpo dips below 0 by a similar amount at its start. Those should count as steady, so I allow a deviation of 0.001. On a 20 px rise that is 0.02 px, far too little to see. A curve like InBack, which dips at its start, counts as unsteady and loses the early end. It still finishes on its last value, so the only cost is possibly a tick or two.

Keeping the effect alive past 1 is not enough, because draw() has its own shortcut. It calls drawSource() when opacity is full, the scale is 1 and t >= 1. For Entrance::rise(20) at progress 1.1 the offset is 20 * (1 - 1.1), which is -2 px, yet the shortcut draws the widget at its laid-out place. I test moved.isNull() instead of t >= 1. At exactly 1 the offset is zero and the direct path is still taken, while at 1.1 the widget is drawn 2 px above its place.

A scale above 1 also draws outside the widget's rect, and boundingRectFor() accounts only for the offset. For a 200x100 rect at scale 1.1 the drawing reaches 10 px over the left and right edges and 5 px over the top and bottom. The present result for a zoom is just the 200x100 rect; the new one starts at (-10, -5) and measures 220x110. An entrance with a fromScale above 1 gets the same correction. At a scale of 1 or less the growth is zero and the rect is what it is today.

The partial path in draw() needs the same allowance. It renders only the visible part of a large widget, widened by the offset. When the widget is enlarged about its centre, a visible point far from the centre shows source from further in, by at most (scale - 1) times half the size. Adding that growth to the margins covers it, and below scale 1 the margins keep their current values.

A hidden widget still jumps to its end whatever the curve, because nobody can see the overshoot. The finished connection also stays: QVariantAnimation probably emits no valueChanged when the end value equals the one before it, and then finished is what removes the effect.

A test should run a zoom with OutBack, set the sequence to about 60% of its time, and check that the effect is still on the widget with progress above 1. At the total duration the effect should be gone. The same check at 40% with OutBounce covers the falling case, and OutCubic should still lose its effect shortly before its end. A rise at progress 1.1 should paint above its place.

@@ -3,7 +3,9 @@
  * widget and builds a sequence: an optional pause, then a stepped 0-to-1 value animation whose
  * values drive setProgress(). Each progress change updates the bounding rect and repaints. draw()
  * then paints the widget shifted by fromOffset*(1-progress), scaled about its centre and faded. At
- * progress 1, or once the rest of the motion would not show, the effect is taken off the widget.
+ * the end, or once the rest of a steadily rising curve would not show, the effect is taken off the
+ * widget. A curve that passes 1 or falls back from it plays to its end unless the widget is hidden,
+ * taking the widget beyond its place or size and back.
  */
 #include "entrance_effect.h"
 
@@ -42,9 +44,41 @@
     update();
 }
 
+namespace {
+
+// Progress past 1 takes the scale beyond 1 on the same line.
+qreal scaleAt(const Entrance& entrance, qreal progress) {
+    return entrance.fromScale + (1 - entrance.fromScale) * progress;
+}
+
+// How far a part of size reaches over each of its edges while its scale is above 1: 200x100 at
+// scale 1.1 gives 10x5.
+QSizeF grownBy(const Entrance& entrance, qreal progress, const QSizeF& size) {
+    return size * (qMax<qreal>(0, scaleAt(entrance, progress) - 1) / 2);
+}
+
+// Whether curve never falls and never passes 1, so that once near its end it stays there. The
+// slack is for curves such as OutExpo, which miss that by less than ever shows.
+bool risesSteadily(const QEasingCurve& curve) {
+    constexpr int samples = 100;
+    constexpr qreal slack = 0.001;
+    qreal highest = 0;
+    for (int i = 0; i <= samples; ++i) {
+        const qreal value = curve.valueForProgress(qreal(i) / samples);
+        if (value < highest - slack || value > 1 + slack) return false;
+        highest = qMax(highest, value);
+    }
+    return true;
+}
+
+}  // namespace
+
 QRectF EntranceEffect::boundingRectFor(const QRectF& rect) const {
     // The widget's own rect too, so what it covered is repainted as it moves away.
-    return rect.united(rect.translated(entrance_.fromOffset * (1 - progress_)));
+    const QSizeF grown = grownBy(entrance_, progress_, rect.size());
+    return rect.united(rect.translated(entrance_.fromOffset * (1 - progress_))
+                           .adjusted(-grown.width(), -grown.height(), grown.width(),
+                                     grown.height()));
 }
 
 void EntranceEffect::draw(QPainter* painter) {
@@ -52,20 +86,23 @@
     // Opacity is clamped to 0..1 and follows progress only for fading entrances; scale runs
     // linearly from fromScale to 1, so fromScale 0 at t 0.5 gives 0.5.
     const qreal opacity = entrance_.fades ? qBound<qreal>(0, t, 1) : 1;
-    const qreal scale = entrance_.fromScale + (1 - entrance_.fromScale) * t;
+    const qreal scale = scaleAt(entrance_, t);
+    const QPointF moved = entrance_.fromOffset * (1 - t);
     if (opacity <= 0 || scale <= 0) return;
-    if (opacity >= 1 && qFuzzyCompare(scale, 1) && t >= 1) {
+    // Past 1 the widget is beyond its place, so it is the offset that tells whether it is there.
+    if (opacity >= 1 && qFuzzyCompare(scale, 1) && moved.isNull()) {
         drawSource(painter);
         return;
     }
     // A widget far bigger than what shows of it (a long answer in a scrolled list) is drawn
     // only where it shows: all of it in one pixmap would cost far more than the frame.
     if (auto* widget = qobject_cast<QWidget*>(parent())) {
-        const QPointF moved = entrance_.fromOffset * (1 - t);
+        const QSizeF grown = grownBy(entrance_, t, widget->size());
+        const int marginX = qCeil(qAbs(moved.x()) + grown.width());
+        const int marginY = qCeil(qAbs(moved.y()) + grown.height());
         const QRect shown = widget->visibleRegion()
                                 .boundingRect()
-                                .adjusted(-qCeil(qAbs(moved.x())), -qCeil(qAbs(moved.y())),
-                                          qCeil(qAbs(moved.x())), qCeil(qAbs(moved.y())))
+                                .adjusted(-marginX, -marginY, marginX, marginY)
                                 .intersected(widget->rect());
         // The partial path is taken only when the widened visible part covers under half the
         // widget: 800x300 shown of 800x2000 gives 2*240000 = 480000, under 1600000.
@@ -156,16 +193,22 @@
         if (target && placed && target->graphicsEffect() == placed)
             target->setGraphicsEffect(nullptr);
     };
+    // Any other curve may be at 1 and leave it again, so there only the last value is the end.
+    const bool steady = risesSteadily(curve);
     QObject::connect(play, &QVariantAnimation::valueChanged, widget,
-                     [placed, remove, target, played, entrance](const QVariant& value) {
+                     [placed, remove, target, played, entrance, play, durationMs,
+                      steady](const QVariant& value) {
                          if (!placed || !target) return;
                          qreal progress = value.toReal();
+                         bool ended = play->currentTime() >= durationMs;
                          // What is left of the way no longer shows (or the part itself is hidden):
                          // the end is drawn now, and the animation ends with it rather than tick on
                          // without a frame to show.
-                         if (progress < 1 && (target->isHidden() ||
-                                              looksSettled(entrance, progress, target->size()))) {
+                         if (!ended &&
+                             (target->isHidden() ||
+                              (steady && looksSettled(entrance, progress, target->size())))) {
                              progress = 1;
+                             ended = true;
                              // The jump to the end is deferred to the event loop, outside this
                              // valueChanged handler, and happens only while the sequence still
                              // runs.
@@ -175,9 +218,9 @@
                              });
                          }
                          placed->setProgress(progress);
-                         if (progress >= 1) remove();
+                         if (ended) remove();
                      });
-    // finished removes the effect too, for a run whose last value seen stayed below 1.
+    // finished removes the effect too, for a run whose end brought no new value.
     QObject::connect(sequence, &QAbstractAnimation::finished, widget, remove);
     return sequence;
 }
